A pop-up's callback is unreliable in two cases. Calling `hide` on an inactive pop-up never runs it, and a callback that shows or hides the same pop-up again has its request cancelled immediately. Both should work, so game flow cannot get stuck.

`disableAnim` and `disablePanel` are where a finished pop-up animation hands over to its callback, probably through events in the show and hide clips. Both run the callback first and settle the pop-up afterwards. If the callback of a finished hide calls `show`, the object is activated and its animator restarted, and then `disablePanel` continues to `SetActive(false)` and closes it again. Likewise, a callback run by `disableAnim` that calls `hide` has the animator switched off right after it started. The second request never plays, so its own callback never comes.

The other case is in `hide`, which goes straight to enabling and rebinding the animator. The animation system does not advance an animator on an inactive object, so no clip event arrives to end that hide.

For the first case I settle the pop-up and then call the callback as the last step. Recording whether the callback restarted something would need extra state, while the order alone solves it. I still move the callback out of the member before anything else, so one registered by a handler during `SetActive` is kept. For the second case, `hide` checks `activeInHierarchy()`, stores the callback and goes through `disablePanel`. That also covers a pop-up that is active itself under an inactive parent: it gets deactivated and does not reappear with the parent. This shortcut depends on the new order too, because the callback may well call `show`.

Callers can notice that a callback now finds the pop-up already inactive, or its animator already disabled; whether any callback relies on the earlier state still has to be checked. For example, `hide(cb)` with a `cb` that calls `show(next)` ends inactive today with `next` stranded; afterwards it ends active with the show playing. `hide(cb)` on an inactive pop-up runs `cb` zero times today and once, before `hide` returns, afterwards. Tests should pin both, plus a `disableAnim` callback that calls `hide` and leaves the animator enabled.

@@ -43,6 +43,13 @@
 }
 
 void AnimatorPopUpScript::hide(std::function<void()> cb) {
+  if (!gameObject()->activeInHierarchy()) {
+    // The animator does not advance on an inactive object, so no clip event would end this
+    // hide: end it at once.
+    callback = std::move(cb);
+    disablePanel();
+    return;
+  }
   if (auto* a = Anim()) {
     a->SetEnabled(true);
     a->Rebind();
@@ -62,16 +69,19 @@
 void AnimatorPopUpScript::disableAnim() {
   auto cb = std::move(callback);
   callback = nullptr;
-  if (cb) cb();
   if (auto* p = Panels()) p->SetActive(true);
   if (auto* a = Anim()) a->SetEnabled(false);
+  // Last: the callback may show or hide this pop-up again, and the animation it starts must
+  // not be stopped here.
+  if (cb) cb();
 }
 
 void AnimatorPopUpScript::disablePanel() {
   auto cb = std::move(callback);
   callback = nullptr;
+  gameObject()->SetActive(false);
+  // Last: a callback that shows this pop-up again must leave it open.
   if (cb) cb();
-  gameObject()->SetActive(false);
 }
 
 void AnimatorPopUpScript::disableAnimManual(bool state) {
